When the fuzz surroundings break, the messages say too little. A failed file write gives neither path nor reason, a failed sprite batch is reported as a missing device, and the folder left behind for inspection is never named. Some failures go unnoticed: a small input file lost to a full disk, a TMPDIR that is not valid UTF-8, an error log that cannot be deleted. A target then fuzzes nothing useful, or somebody hunts a loader bug that is really a broken machine. Such failures should stop the run with path and reason, and a failing run should name the folder it keeps.

These helpers prepare the disk and the null device before a loader sees any input, and their errors end in `Fail`, which prints one line and aborts. That is the right way to stop, because libFuzzer treats the abort as a crash and saves the input. The line itself is a fixed text, though. "cannot write a fuzz input file" fits a full disk, a permission problem and a missing folder equally well, and the reader has to reproduce the run to find out which one it was.

The more serious cases are those where nothing is printed. `WriteFile` tests the `std::ofstream` right after `out.write`, while the stream is still open. A small input can remain in the stream's buffer at that point, so the actual write happens in the destructor, which has nobody to tell about a failure. The loader then opens an empty or short file and the target runs on, exercising almost nothing.

Take a 24-byte `users.dat` on a full disk. Under the present lines the file can be created, the 24 bytes go into the buffer, `if (!out)` sees a good stream, and the failed flush is lost. Under the new lines `std::fclose` returns nonzero, and the run stops with "fuzz: cannot write a fuzz input file: /tmp/orvandel-fuzz-Ab12Cd/users.dat: No space left on device", given a folder of that name.

I could keep `std::ofstream`, call `close()` and test the stream afterwards. That would find the failure but not explain it, since the standard does not promise that a stream leaves a useful `errno`. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX sets `errno` when they fail, and mode "wb" still creates or truncates the file as `std::ios::trunc` does. The first error has to win, so I save it after a failed `std::fwrite` and take the one from `std::fclose` only when the write itself succeeded.

An empty input needs care, because a zero-length span may carry a null pointer and `std::fwrite` should not receive one. The write is therefore skipped when `bytes.empty()` is true, and the result is still an empty file on disk, as today. Fuzzers try the empty input early, so this is an ordinary case.

The ignored result of `create_directories` in `WriteFile` was defensible as long as no reason was printed, because the open would fail anyway. Once the reason matters, the open gives the wrong one: if a parent folder cannot be created for lack of permission, the open reports that it does not exist. So I report the folder's own error there. An existing folder is not an error for `create_directories`, so the common case of writing straight into the root passes as before.

`MakeRoot` has two gaps of its own. Its `create_directories` call for `Resources` uses the throwing overload, so a failure leaves as an exception instead of going through `Fail`. The error-code overload puts it on the same route as the others. For `mkdtemp` I name the parent folder rather than the pattern, because the buffer's content cannot be relied on after a failure. With TMPDIR set to `/no/such`, today's output is "fuzz: cannot make the fuzz folder", and the new output continues with ": /no/such: No such file or directory".

The other gap is the conversion to UTF-16. `crt::FromUtf8` replaces each malformed sequence with U+FFFD, so with a TMPDIR holding a stray 0xFF byte the real folder is made under one name and `g_szAppPath` points to another. Every loader then finds its file missing, and the target looks healthy while it tests only the missing-file path. `crt::FromUtf8Strict` reports exactly this, so I check the pattern with it before calling `mkdtemp`, and no empty folder is left behind. The suffix that `mkdtemp` fills in is plain ASCII, so a pattern that passes still converts exactly afterwards.

`StartNullSpriteBatch` joins two calls with `||` and says "no null device" for both. When the device is fine and `gfx::CreateSpriteBatch` fails, that message sends the reader to the wrong place. I split the condition and add the result code, since the platform layer's negative values tell a bad argument from a lack of memory, for example. The order of the two calls does not change, and a failed device still stops before the batch is tried.

`ClearErrorLog` ignores the result of the removal. Its purpose is to keep the folder small over very many runs, so a log that cannot be deleted defeats it without a word. `std::filesystem::remove` sets no error for a file that is not there, so a run that logged nothing still passes, and so does a target that keeps its log off the disk. Only a real refusal by the system now stops the process.

`Fail` should also say where the evidence is, because `abort` skips the exit handlers and the folder stays. It must not call `Root()` for that: a failure inside `MakeRoot` would re-enter the initialisation of the static, and a target that needs no folder would suddenly create one. The pointer kept for the exit handler already has the right property, being null until the folder is complete. I rename it to `g_pRootPath`, since it now has two readers. `RemoveRoot` has to reset it too, or a later failure during exit would name a folder that is gone. I delete the string before resetting the pointer, because a leak checker could otherwise report it.

I considered giving setup errors a different ending from broken checks, such as a plain exit, so that no input is saved for them. But the targets call `Fail` for their own device setup as well, and a fuzz target that exits is a confusing event in its own right. Keeping one ending and making its text precise solves the actual problem. The signatures the targets use stay the same, and the existing message texts remain as the beginning of the longer lines, except for the sprite batch, which gets its own.

A test should cover the failures that can be provoked safely, each in a child process since they end in `abort`. A TMPDIR naming a missing folder should give its path and reason, and one with a malformed byte should be refused without creating anything. Writing to a path whose parent is a regular file should name that parent. A file-size limit, with its signal ignored, can stand in for the full disk and prove that a small write is caught at the close. An ordinary write of zero bytes should still leave an empty file, and a plain `Fail` after `Root()` should print the kept folder, which must then exist.

@@ -2,15 +2,17 @@
  * Builds the disk and device surroundings in which the fuzz targets run the game's loaders. The
  * first call of Root makes the folder and points the game's path globals into it; the file writers
  * and the log functions go through Root, so no separate setup call is needed. Setup errors and
- * broken checks both end in Fail, which aborts the process.
+ * broken checks both end in Fail, which aborts the process and names the folder it leaves behind;
+ * a file-system error that ends there also gives its path and the system's reason.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "base/folders.h"
 #include "platform/crt.h"
@@ -21,14 +23,32 @@
 namespace fuzz {
 namespace {
 
+// The reason of the call that failed just before; any call in between may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fail for an error of the file system: the text, the path and the system's reason on one line.
+[[noreturn]] void FailOnPath(const char* what, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  Fail((std::string(what) + ": " + path.string() + ": " + error.message()).c_str());
+}
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the final name into pattern itself,
 // so the path is taken from it only afterwards.
 std::filesystem::path MakeRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvandel-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) Fail("cannot make the fuzz folder");
+  const std::filesystem::path base(tmp && *tmp ? tmp : "/tmp");
+  std::string pattern = base.string() + "/orvandel-fuzz-XXXXXX";
+  // Malformed UTF-8 would be replaced in the game's UTF-16 paths, and its loaders would then look
+  // in a folder that does not exist. Checked first, so that no folder is left behind.
+  std::u16string converted;
+  if (!crt::FromUtf8Strict(pattern, converted)) Fail("TMPDIR is not valid UTF-8");
+  // The pattern cannot be relied on after a failure, so the message names the parent folder.
+  if (!mkdtemp(pattern.data())) FailOnPath("cannot make the fuzz folder", base, LastError());
   std::filesystem::path root(pattern);
-  std::filesystem::create_directories(root / "Resources");
+  const std::filesystem::path resources = root / "Resources";
+  std::error_code error;
+  std::filesystem::create_directories(resources, error);
+  if (error) FailOnPath("cannot make the Resources folder", resources, error);
   // The closing slash is needed because file names are appended to this string directly, as for
   // data.tmp below.
   const std::u16string folder = crt::FromUtf8(root.string() + "/");
@@ -38,12 +58,15 @@
   return root;
 }
 
-// Kept apart from Root()'s static, which is destroyed before the exit handler runs.
-std::string* g_pRootToRemove = nullptr;
+// Kept apart from Root()'s static, which is destroyed before the exit handler runs. Null until the
+// folder is complete, so Fail can read it at any time without making the folder.
+std::string* g_pRootPath = nullptr;
 
 void RemoveRoot() {
   std::error_code ignored;
-  if (g_pRootToRemove) std::filesystem::remove_all(*g_pRootToRemove, ignored);
+  if (g_pRootPath) std::filesystem::remove_all(*g_pRootPath, ignored);
+  delete g_pRootPath;
+  g_pRootPath = nullptr;  // Fail must not name a folder that is gone
 }
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -56,7 +79,7 @@
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = [] {
     std::filesystem::path made = MakeRoot();
-    g_pRootToRemove = new std::string(made.string());
+    g_pRootPath = new std::string(made.string());
     std::atexit(RemoveRoot);
     return made;
   }();
@@ -65,14 +88,23 @@
 
 void WriteFile(const std::string& relative, std::span<const uint8_t> bytes) {
   const std::filesystem::path path = Root() / relative;
-  // The error can be ignored, because a missing folder makes the open fail and the check below
-  // reports it.
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write a fuzz input file");
+  // Reported here, because the open below would only say that the folder is missing, not why.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) FailOnPath("cannot make the folder of a fuzz input file", folder, error);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailOnPath("cannot write a fuzz input file", path, LastError());
+  // An empty span may hold a null pointer, which fwrite must not be given.
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) error = LastError();
+  // A small file can stay in the stream's buffer until the close, so a full disk may show only
+  // here. The first error is the one reported.
+  if (std::fclose(file) != 0 && ok) {
+    error = LastError();
+    ok = false;
+  }
+  if (!ok) FailOnPath("cannot write a fuzz input file", path, error);
 }
 
 // Needs a name for each entry, of at most 255 bytes since its length takes one byte. One entry
@@ -98,13 +130,17 @@
 
 void StartNullSpriteBatch() {
   Root();
-  if (gfx::CreateDevice(gfx::Backend::Null) != 0 || gfx::CreateSpriteBatch(&g_pSprite) != 0)
-    Fail("no null device");
+  if (const int result = gfx::CreateDevice(gfx::Backend::Null); result != 0)
+    Fail(crt::FormatNarrow("no null device (result %d)", result).c_str());
+  if (const int result = gfx::CreateSpriteBatch(&g_pSprite); result != 0)
+    Fail(crt::FormatNarrow("no sprite batch (result %d)", result).c_str());
 }
 
 void ClearErrorLog() {
-  std::error_code ignored;
-  std::filesystem::remove(Root() / "error.log", ignored);
+  const std::filesystem::path log = Root() / "error.log";
+  std::error_code error;
+  std::filesystem::remove(log, error);  // a missing log is no error
+  if (error) FailOnPath("cannot clear the error log", log, error);
 }
 
 void LogOffDisk() {
@@ -116,6 +152,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  // Not through Root(), which may be the caller or may never have been needed.
+  if (g_pRootPath) std::fprintf(stderr, "fuzz: files kept in %s\n", g_pRootPath->c_str());
   // abort skips the exit handlers, so the folder with the failing input's files stays on disk.
   std::abort();
 }
